Mouse drags on the grid should follow the left button alone, but today other buttons get in. A middle-button press is ignored, yet middle-button moves and releases on the grid still reach the tools, so releasing it during a left drag can disturb that drag. Also, if a drag's left release was missed, a new left press off the grid or on the transparent swatch leaves the old drag open, and later moves can stretch it. Events without the left button should not reach the tools, and a left press anywhere should end a leftover drag, as a press on a cell does. Left-with-another-button moves and right-button colour picking should stay the same.

The three main-window handlers disagree about which button a drag belongs to. formMouseDown sends a press to the grid only when button equals kLeftButton, so a drag can only start with the left button. formMouseMove and formMouseUp do no such check before they call gridMouse. They rely on the test there, which rejects 0 and kRightButton and lets every other value through.

That test is written as two excluded values, while the argument of a move is a set of held buttons. kMiddleButton is 4, and right plus middle is 6. Neither value equals 0 or 2, so both pass and go on to toolEvent as if the left button were involved. The tools then get moves and a release for which formMouseDown never delivered a press.

The release is the more harmful of the two. Suppose a left drag is open in the large geometry, where gridOffset is 0, and the user clicks the middle button at (100, 100). The press is dropped, but formMouseUp receives button 4. The point is inside the grid area, gridMouse sees a value that is neither 0 nor 2, and toolEvent gets a PointerKind::Release in the middle of the left drag. Whether a particular tool then closes the drag depends on toolEvent and the tool, which I would have to check, but the event should not get that far. The same click at (500, 100) is outside the area, and the last condition of formMouseUp masks the button with kLeftButton, so there the drag is left alone. One gesture therefore has two meanings depending on where the pointer is.

The second weakness is in formMouseDown. A drag whose left release never arrived, for example because the window lost the pointer, stays marked as in progress. toolEvent calls endDrag on every press it handles, so a new press on a cell cleans up. A press on the transparent swatch only calls chooseTransparent, and a press beside the grid does nothing at all. Neither of them reaches toolEvent.

A concrete case is a box drag with a missed release, followed by a left press at (550, 100). Today the outer condition holds, the point is not on the swatch, and 550 is not below kGridAreaRight, which is 490. Nothing happens, and drag.inProgress is still true. If the user then moves to (200, 200) with the left button held, gridMouse passes the move on, and the box tool probably stretches the old box from its old anchor. With the new behaviour the press ends the drag first, so the same move arrives with inProgress false. Moves of the shape tools count only while a drag is in progress, so the old box stays as it was.

Both problems have one cause: nothing in the handlers states that a drag is owned by the left button. I will state it once, in a small helper called hasLeftButton that masks the value with kLeftButton, and use it in gridMouse and formMouseUp. A mask is right for both kinds of argument, because it works on a single button and on a set. The values 0, 2, 4 and 6 are refused, and 1, 3, 5 and 7 pass. The odd values already pass today, so holding the right or middle button along with the left one during a move changes nothing.

I could instead add kMiddleButton to the list of excluded values in gridMouse. That would still let 6 through, and it would need another look for every combination. Asking for the left button says what the code means. It belongs in gridMouse because that function is the single way from window events to toolEvent in these handlers, and it also covers a direct call to gridMouse with the middle button.

formMouseUp also gets an early return for releases without the left button. gridMouse would drop those anyway, but the early return makes the handler's rule plain: such a release says nothing about a drag, on the grid or off it. The final condition can then test inProgress alone. A left release still goes through gridMouse first and still falls back to endDragOffGrid, even while busy, exactly as now.

For the press, I move the left branch into a helper called pressLeftButton, which calls endDrag before it looks at the position. endDrag takes a selection's outline back out and leaves a shape as drawn, and it does nothing when no drag is open. For a press on a cell the call inside toolEvent then finds nothing left to end, so the result is the same. The swatch is still checked before the grid rectangle, and inGridArea covers the bounds that the old condition spelled out in two parts.

There is one visible consequence for selections. Today a click beside the grid with a leftover selection reaches endDragOffGrid on its release, and that probably copies the stale rectangle. Afterwards the press discards the selection without copying it, as a press on a cell already does. I prefer that, because a click in an empty part of the window should not replace what the user copied earlier.

I considered treating a move without the left button as proof of a missed release and ending the drag there. I leave that out, because merely hovering would then change the canvas, and the next accepted left press settles the matter anyway. The busy check stays first in formMouseDown, so a press during a dialog or load touches no drag. The right-button branch is not affected.

Tests should open a left drag with a shape tool, send a middle release on the grid, and expect the drag to be still open and the canvas unchanged. They should also send moves with 4 and 6 and expect no painting, while a move with 3 acts as it does now. For the missed release, a press at (550, 100) and one at (615, 230) on the swatch should both clear inProgress. The swatch press should also select the transparent pen, and with the selection tool the cells should return to their state before the drag.

@@ -1,7 +1,9 @@
 /*
  * Turns main-window and palette pointer events into colour picks or tool events on grid cells. The
  * form handlers drop events while busy and outside the grid rectangle. gridMouse converts pixels
- * to a cell and calls toolEvent. A left release outside the grid still ends an open drag. Palette
+ * to a cell and calls toolEvent, but only for events that involve the left button. A drag belongs
+ * to that button: its release ends the drag even outside the grid, and a new left press anywhere
+ * ends a drag whose release was missed. Releases of other buttons leave the drag alone. Palette
  * events pick colours even while busy.
  */
 #include "tools/PointerInput.h"
@@ -17,6 +19,10 @@
 constexpr int kGridAreaTop = 40;
 constexpr int kGridAreaRight = 490;   // exclusive
 constexpr int kGridAreaBottom = 425;  // exclusive
+
+// Presses and releases carry the one button that changed, moves carry every button held down.
+// Either way the event can belong to a drag only if the left button is among them.
+bool hasLeftButton(int buttons) { return (buttons & kLeftButton) != 0; }
 
 bool inGridArea(const ProgramState& state, double x, double y) {
   return x >= state.geometry.gridOffset + 9 && y >= kGridAreaTop && x < kGridAreaRight &&
@@ -38,6 +44,18 @@
   drag.inProgress = false;
 }
 
+// A left press anywhere in the window, not only on a cell. A drag that is still open has missed
+// its release, so it ends here just as toolEvent ends it for a press on a cell. Otherwise a press
+// on the swatch or beside the grid would leave it open, and later moves could stretch it.
+void pressLeftButton(ProgramState& state, int shift, double x, double y) {
+  endDrag(state);
+  // The transparent swatch is checked before the grid rectangle.
+  if (onTransparentSwatch(x, y))
+    state.colour.chooseTransparent();
+  else if (inGridArea(state, x, y))
+    gridMouse(state, PointerKind::Press, kLeftButton, shift, x, y);
+}
+
 void pickFromPalette(ProgramState& state, double x, double y) {
   // Picking a palette colour turns the transparent pen off, even when no colour is found.
   state.colour.penTransparent = 0;
@@ -57,9 +75,10 @@
 }
 
 void gridMouse(ProgramState& state, PointerKind kind, int button, int shift, double x, double y) {
-  // Events with no button or the right button never reach the tools. A right press picks a colour
-  // in formMouseDown instead.
-  if (state.busy || button == 0 || button == kRightButton) return;
+  // Only events that involve the left button reach the tools; other buttons held along with it
+  // make no difference here. A middle press never starts anything, so its moves and releases are
+  // dropped too. A right press picks a colour in formMouseDown instead.
+  if (state.busy || !hasLeftButton(button)) return;
   const auto cell = cellAtPoint(state.geometry, x, y);
   if (!cell) return;
   toolEvent(state, kind, button, shift, cell->first, cell->second);
@@ -83,12 +102,8 @@
 void formMouseDown(ProgramState& state, int button, int shift, double x, double y,
                    const std::function<Colour(double, double)>& readSurface) {
   if (state.busy) return;
-  // On a left press, the transparent swatch is checked before the grid rectangle.
-  if (button == kLeftButton && x >= state.geometry.gridOffset + 9 && y >= kGridAreaTop) {
-    if (onTransparentSwatch(x, y))
-      state.colour.chooseTransparent();
-    else if (x < kGridAreaRight && y < kGridAreaBottom)
-      gridMouse(state, PointerKind::Press, button, shift, x, y);
+  if (button == kLeftButton) {
+    pressLeftButton(state, shift, x, y);
   } else if (button == kRightButton) {
     // The right button picks the on-screen colour anywhere. A missing reader counts as kNoColour
     // and changes nothing.
@@ -98,16 +113,19 @@
 }
 
 void formMouseMove(ProgramState& state, int buttons, int shift, double x, double y) {
+  // gridMouse drops the move unless the left button is among those held down.
   if (!state.busy && inGridArea(state, x, y))
     gridMouse(state, PointerKind::Move, buttons, shift, x, y);
 }
 
 void formMouseUp(ProgramState& state, int button, int shift, double x, double y) {
+  // The release of another button says nothing about a drag, on the grid or off it.
+  if (!hasLeftButton(button)) return;
   if (!state.busy && inGridArea(state, x, y))
     gridMouse(state, PointerKind::Release, button, shift, x, y);
   // This runs after gridMouse. A release on the grid has usually cleared inProgress through
   // toolEvent, so this catches releases off the grid or ones toolEvent refused.
-  if ((button & kLeftButton) != 0 && state.tools.drag.inProgress) endDragOffGrid(state);
+  if (state.tools.drag.inProgress) endDragOffGrid(state);
 }
 
 void paletteMouseDown(ProgramState& state, int /*button*/, int /*shift*/, double x, double y) {
